The year labels on the computed statements are unusable in two situations. When a fiscal year has a blank label, the statement gets a blank text, so a title such as "Bilan comptable " names no year. When a year and the one before it have the same label, nothing tells their two labels apart.

A year whose label is blank should read "Exercice n", or "Exercice n-1" for the previous year. A previous year labelled like the current one should carry " (n-1)" after its label. Other labels, and the answers when a year is missing, must stay as they are.

LibelleExercice returns n->Libelle when the fiscal year is found and an empty string when it is not. LibelleExercicePrecedent returns p->Libelle when there is a previous year and "Exercice n-1" when there is none. Both functions decide on the pointer alone and never look at the text, so the "Exercice n-1" fallback covers a missing record but not a record whose label says nothing.

Two situations follow from that. In the first, the label is empty or holds only spaces. The balance sheet builds its title as "Bilan comptable " followed by LibelleExercice(), and the income statement does the same with its own heading, so such a title stops before naming a year. In the second, both years carry the same label, which can probably happen when the user types the labels freely or copies one year into the next. LibelleExercicePrecedent then returns exactly what LibelleExercice returns, and the reader has to guess which figures belong to which year.

Some values make this concrete. If year n is labelled "   " and year n-1 is labelled "", the present code returns "   " and "". With the new code the answers are "Exercice n" and "Exercice n-1". If both years are labelled "Exercice 2024", the present code returns "Exercice 2024" twice. The new code returns "Exercice 2024" for n and "Exercice 2024 (n-1)" for the previous year.

I keep the wording already in use. "Exercice n-1" is the existing fallback for the previous year, so a blank previous year takes the same text, and "Exercice n" is its natural counterpart for the current year. The suffix " (n-1)" uses the same notation. I considered building a label from the dates of the year, which would say more, but it would mean choosing a date format here, while the n and n-1 notation is already what these statements use when they have no name to show.

A missing current year is a different case from a blank label, and it keeps its empty string. That answer means no year is chosen, and a caller may rely on it. Returning "Exercice n" there would announce a year that does not exist. For the same reason a missing previous year still gives the plain "Exercice n-1" before any comparison takes place. The existing tests that expect that text therefore keep passing where no previous year exists, and a previous year with a blank label gives the same text unless the current year already shows it.

The comparison should work on what is displayed, not on the stored fields. If I compared the raw labels, two blank years would count as equal and the previous one would get a pointless suffix. So LibelleAffiche first settles the text of each year, fallback included, and LibelleExercicePrecedent then compares the two results. This also covers the odd case where year n is really labelled "Exercice n-1" and the previous year is blank: the previous year becomes "Exercice n-1 (n-1)", which is clumsy but still distinct.

Surrounding spaces need care, because "Exercice 2024" and "Exercice 2024 " look the same on paper. I compare both texts without the spaces, tabs and line ends around them, and I append the suffix to the trimmed text so that no double space appears before the parenthesis. A label that is neither blank nor repeated is returned exactly as stored, including any spaces around it, since changing those texts is not the purpose. Case still counts: "exercice 2024" and "Exercice 2024" are visibly different, so they stay as they are.

Only the previous year receives a suffix. The current year's label goes into the titles, and marking it as well would change a text that is already correct. It would also lengthen a title that the callers cut to a fixed width. The previous year is the one being compared against, so it is the one to qualify. The suffix always makes the texts differ, because a trimmed label followed by " (n-1)" cannot equal that same trimmed label.

The helpers can live in unnamed namespaces beside the code that uses them. Nothing outside needs them, and the declarations of the two member functions do not change. SansEspacesAutour returns a std::string_view, so it copies nothing, but the text it reads must outlive the view. In LibelleExercicePrecedent both views refer to local strings, and the suffixed result is built as a new std::string, so no view escapes. The only new include is <string_view>.

The cost is small. LibelleExercicePrecedent now also calls LibelleExercice when there is a previous year, which means one more lookup of the current year each time the label of an existing previous year is requested. Labels are probably read a few times per statement rather than per record, so I prefer this to keeping a text that could become stale when a label is changed.

Tests should pin down the two fallbacks with an empty label and with one made only of spaces, and the suffix when both labels match, including a match that differs only by a trailing space. They should also check that two distinct labels come back untouched, that no chosen year still gives an empty string, and that a first year still gives "Exercice n-1" for its missing predecessor.

@@ -2,9 +2,12 @@
  * Supplies the steps shared by the computed statements: gathering accounts, formatting texts,
  * finding the two fiscal years and sizing the progress window. SetExercice stores an Id and starts
  * the derived class's Calculer; the year's record is then looked up again by that Id at each
- * request, so no pointer to it is kept.
+ * request, so no pointer to it is kept. The labels given for the two years are meant for display:
+ * a year that exists never has a blank one, and when both years exist their labels differ.
  */
 #include "model/livres/CalculRubriques.h"
+
+#include <string_view>
 
 #include "LibKOVA/core/AccesShell.h"
 #include "LibKOVA/core/Arrondi.h"
@@ -27,6 +30,20 @@
   return r;
 }
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else. The
+// answer is a view of the text given, which must outlive it.
+std::string_view SansEspacesAutour(std::string_view Texte) {
+  constexpr std::string_view espaces = " \t\r\n";
+  const size_t debut = Texte.find_first_not_of(espaces);
+  if (debut == std::string_view::npos) return {};
+  const size_t fin = Texte.find_last_not_of(espaces);
+  return Texte.substr(debut, fin - debut + 1);
+}
+
+}  // namespace
+
 std::string TexteUnites(int64_t Montant) { return std::to_string(DiviserArrondi(Montant, 100)); }
 
 std::string LibelleAvecMarge(const TRubrique& Rubrique) {
@@ -41,6 +58,24 @@
 }
 
 // --- TTableDataEtat ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What stands for a year without a label of its own. The second one also stands for a previous year
+// that does not exist.
+constexpr const char* LibelleParDefautN = "Exercice n";
+constexpr const char* LibelleParDefautPrecedent = "Exercice n-1";
+// Put behind the label of the previous year when year n shows the same one.
+constexpr const char* SuffixePrecedent = " (n-1)";
+
+// The year's label as it was typed, or the default when it is blank.
+std::string LibelleAffiche(const TExercice& Exercice, const char* ParDefaut) {
+  std::string libelle = Exercice.Libelle;
+  if (SansEspacesAutour(libelle).empty()) libelle = ParDefaut;
+  return libelle;
+}
+
+}  // namespace
 
 TTableDataEtat::TTableDataEtat(TKOVABase* Base) : TTableArticle(nullptr, true), BaseEtat(Base) {
   AjouterIndex(false, {ComparerId});
@@ -76,12 +111,19 @@
 
 std::string TTableDataEtat::LibelleExercice() const {
   const TExercice* n = Exercice();
-  return n ? n->Libelle : std::string();
+  return n ? LibelleAffiche(*n, LibelleParDefautN) : std::string();
 }
 
 std::string TTableDataEtat::LibelleExercicePrecedent() const {
   const TExercice* p = ExercicePrecedent();
-  return p ? p->Libelle : std::string("Exercice n-1");
+  if (!p) return LibelleParDefautPrecedent;
+  const std::string precedent = LibelleAffiche(*p, LibelleParDefautPrecedent);
+  const std::string courant = LibelleExercice();
+  // The displayed texts are compared, not the stored ones: two blank labels already differ by their
+  // defaults, and spaces around a label do not show.
+  const std::string_view texte = SansEspacesAutour(precedent);
+  if (texte == SansEspacesAutour(courant)) return std::string(texte) + SuffixePrecedent;
+  return precedent;
 }
 
 int TTableDataEtat::MaximumPatience(TKOVABase& Base, const TExercice& N, const TExercice* P, int Rubriques) {
